When a save is prepared, the descriptor of the existing file is closed by hand in separate places, and one of them has to save errno first. An exception thrown while the link target is being found skips the close and leaks the descriptor. Closing should follow from scope, so that leaving early cannot leak it. Results and error texts must stay the same.

The code that prepares a save opens the existing name for writing and keeps the descriptor in a plain `int` called `file`. From there each path has to remember what to do with it. A failed `fstat` copies `errno`, closes and returns; a pipe or device moves the number into `pending.device_`; a regular file goes through `pathOfOpenFile` and is closed before its `error` is even looked at. That is correct on every ordinary return, but it is an old C idiom. The combined `error` variable also exists only so that the close can sit between the two steps.

The idiom has one real hole. `pathOfOpenFile` fills a `std::string`, so it can probably throw when memory runs out, and then the `::close(file)` after it never runs. `PendingFile` does not help, because `device_` is set only for files that are not regular. A small scope-bound owner, `OpenFile`, closes that hole and makes the two hand-written closes unnecessary. I considered parking every descriptor in `pending.device_` at once, since `PendingFile` already cleans up after itself. But its `commit()` takes a set `device_` to mean that the bytes go straight into it, so a regular file would have to be taken out again, which is the same bookkeeping in a more dangerous spot.

`OpenFile` needs three operations besides its destructor: `handle()` to look at the number, `release()` to hand it to `PendingFile`, and `close()` to end it early. I want the early close because today the old file is closed before `writeTemporary` starts. If I left it to the destructor, the old file would stay open for writing during the whole write of the new one, which takes an extra descriptor for no benefit. `release()` uses `std::exchange`, so `<utility>` has to be included. The owner calls `::close` directly, as the present lines do, and not the replaceable `calls.close`, so failing calls that a test supplies see the same sequence as before.

The order around `errno` needs care. In `return failure(errno)` the argument is read before the destructor of `file` runs, so a failing `::close` cannot overwrite the reason. Likewise, the constructor only stores a number, so `openError` still receives the `errno` of the open. A failed open leaves -1 in the owner, which `close()` ignores.

Take a regular file that opens as descriptor 5. Today, an exception from `pathOfOpenFile` leaves 5 open; with the owner, unwinding closes it, and on success 5 is closed before `writeTemporary`, as now. For a pipe opened as 5, `device_` becomes 5 in both versions, and the owner then holds -1, so the pipe is not closed before `commit()`. A test should pin down that a prepared pipe still takes its bytes on `commit()`, and could check that repeated saves leave the number of open descriptors unchanged.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fringolab {
 
@@ -180,6 +181,27 @@
     return ::stat(path.c_str(), &status) == 0 && status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
 }
 
+// Owns the handle of an open file: closes it at the end of the scope, unless
+// it was closed or handed on before.
+class OpenFile {
+public:
+    explicit OpenFile(int handle) : handle_(handle) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int handle() const { return handle_; }
+    int release() { return std::exchange(handle_, -1); }
+    void close()
+    {
+        if (handle_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int handle_;
+};
+
 // Where the regular file that the name opened lives, with every symbolic link
 // on the way already followed by the open itself, so that the new file can
 // take its place. The system names the open file under /proc.
@@ -257,8 +279,8 @@
     PendingFile pending(fileName, calls);
     // Opening for writing checks that the user may write the file, follows
     // links as the system's rules allow, and never waits for a pipe's reader.
-    const int file = ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) {
+    OpenFile file(::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.handle() < 0) {
         const int error = openError(fileName, errno);
         if (error != ENOENT)
             return failure(error);
@@ -269,23 +291,19 @@
     }
 
     struct stat opened {};
-    if (::fstat(file, &opened) != 0) {
-        const int error = errno;
-        ::close(file);
-        return failure(error);
-    }
+    if (::fstat(file.handle(), &opened) != 0)
+        return failure(errno);
     // Devices and pipes hold no contents that could be lost, and cannot be
     // replaced by renaming, so they get the bytes directly.
     if (!S_ISREG(opened.st_mode)) {
-        pending.device_ = file;
+        pending.device_ = file.release();
         pending.bytes_ = bytes;
         return pending;
     }
-    int error = pathOfOpenFile(fileName, file, opened, pending.target_);
-    ::close(file);
-    if (error == 0)
-        error = writeTemporary(pending.target_, bytes, &opened, calls, pending.temporary_);
-    if (error != 0)
+    if (const int error = pathOfOpenFile(fileName, file.handle(), opened, pending.target_))
+        return failure(error);
+    file.close();
+    if (const int error = writeTemporary(pending.target_, bytes, &opened, calls, pending.temporary_))
         return failure(error);
     return pending;
 }
